The check over many random floats compares only the digits of non-negative values with the C library. How those digits become a finished F, E or G field is pinned only for hand-picked values: the minus sign, the dropped zero before the point, the asterisks on overflow, the exponent, and G's choice between its two forms. A layout mistake that shows up only at other values would go unnoticed in the report. Please check whole F, E (with and without 1P) and G fields over the same large set of floats, both signs, and keep the existing digit checks as they are.

The random test at the end of the file, `AgreesWithCorrectlyRoundedLibraryConversion`, calls `fmt_detail::fixedText` and `fmt_detail::significantDigits` and compares their results with `snprintf`. Both functions are declared for a value that is at least zero, and both return bare digits. So the test proves that the decimal conversion rounds correctly, but it says nothing about the field that the report prints.

The step from digits to field belongs to `editFixed`, `editExponent` and `editGeneral`. Their contract is that each appends exactly `w` characters, and that a number which does not fit gives `w` asterisks. Between the digits and those `w` characters there are several decisions: whether a sign is written, whether the zero before the point can go, how the exponent is spelled, and which form G takes. The table of gfortran outputs exercises these decisions, but only for values somebody picked.

Take 0.5f, which is in the sample list. Today `fixedText` is asked for three decimals of 0.5 and has to give "0.500", and that is the end of it. The same value negated in F5.3 needs six characters with its sign and its leading zero, one more than the field has. The correct field is "-.500", and the random test never asks for it. With the new check, `libraryFixed(-0.5f, 5, 3)` builds "0.500", sees that the text and the sign exceed five characters, drops the zero and expects "-.500" from `editFixed`.

A second example is 9.5f in F2.0. The digit check accepts "10", because the tie goes to the even digit. The field then needs a decimal point as well, which makes "10." three characters long, so the only right answer in two columns is "**". The value fits before rounding and does not fit after it. That is the kind of case where a width test done too early goes wrong, and random values produce many more of them.

I could simply extend the gfortran table instead. That table stays the authority on what Fortran prints, and I don't want to dilute it with hundreds of entries. A rule applied to many values suits a small reference model better: take the digits from the C library, which the file already trusts, and lay them out by the rules the table shows. The comment above the table then says where those rules are applied more widely.

The model must not borrow from the code under test. If it called `fixedText` and only did the padding itself, a fault shared by the digits and the layout could cancel out. So `libraryFixed`, `libraryExponent` and `libraryGeneral` start from `snprintf` on the absolute value, and one helper, `intoField`, handles the sign, the optional zero and the asterisks for all of them.

For F the sign needs care. A negative value that rounds to zero in the field is written without a minus sign, so the model puts one only when the rounded text has a non-zero digit. With no decimals the library gives no point, while the Fortran field always has one, so the model appends it. For E the question does not arise, because significant digits are all zero only when the value itself is zero, and `v < 0` is already false for negative zero.

For E without a scale factor, the library's "d.ddd" form becomes "0.dddd" by moving the point one place left and raising the exponent by one. Zero is the exception: its exponent stays at 00, so the model raises it only for a non-zero value. With 1P the library's mantissa is already in the right form, with one digit more. Two exponent digits are enough for any finite float, even the smallest subnormal, so a three-digit exponent does not come into play.

G depends on the value after rounding to `d` significant digits. If the rounded value has between 0 and `d` digits before the point, the field is an F field four columns narrower followed by four blanks; otherwise it is the E field. For 0.125f in G12.4 the library's exponent is -1, which leaves no digits before the point, so the expected field is "  0.1250    ". For 0.0625f the exponent is -2, and the field becomes "  0.6250E-01". Zero goes to the exponent form explicitly, since its library exponent of 0 would otherwise select the fixed form.

The widths are chosen with some thought. The F shapes have at least two columns more than their decimals, and the tightest E width is `d` + 6. At that width a negative plain E value has to lose its leading zero, while a negative 1P value has to turn into asterisks, so one width exercises two different outcomes. I deliberately stay away from narrower fields in which a zero value would have to give up its own zero, because with 1P it isn't obvious what the answer should be, and a test should not invent that rule.

For the same reason the G check uses widths where both forms always fit, and no scale factor. What G does when its fixed part overflows, or how 1P interacts with the switch between the forms right at the rounding limit, would be a guess in the model. Those points are better settled by gfortran entries in the table if they ever matter.

The sample values should be shared, not generated twice. The existing list and its loop become the body of `sampleFloats`, with the same fixed seed and the same sequence, so the digit test checks exactly what it checks now. The new tests run over each value and its negation, which gives the sign logic as much attention as the positive side. The section also uses `std::memcpy` and `std::atoi`, so I include `<cstring>` and `<cstdlib>` there instead of relying on other headers to bring them in.

On failure the message has to be enough to reproduce the case. Each assertion therefore names the edit descriptor with its width and decimals, followed by the value, and googletest prints both fields. I use `ASSERT_EQ`, as the digit test does, so that one systematic fault does not flood the output with thousands of lines.

The editors are called directly, through a `Record`, instead of building a `FormatList` for every value. Parsing a format text is not what these tests are about, and the table already goes through `one`, which does take that path. The behaviour of the program does not change; only the tests grow. If one of them fails, the table is the place to decide whether the editor or the model is wrong.

@@ -1,5 +1,6 @@
 // Format-list records: field editing checked against what gfortran prints
-// for the same REAL*4 values, record structure (groups, reuse, early stop),
+// for the same REAL*4 values and, over many more values, against fields built
+// from the C library's digits; record structure (groups, reuse, early stop),
 // reading rules, the report's carriage control and the run-time errors.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // Expected texts are gfortran's output for the same float values. Several
 // sit on a rounding boundary: 0.99995f is 0.99994999..., 9.9995f is
 // 9.99950027..., so the exact binary value decides the last digit.
+// The FormatFields tests at the end of this file apply the layout rules these
+// cases show (sign, leading zero, asterisks, exponent) to many more values.
 TEST(FormatWrite, NumbersAsFortranPrintsThem) {
     const EditCase cases[] = {
         {"(F8.1)", 3000.0f, "  3000.0"},
@@ -417,15 +420,18 @@
 
 }  // namespace
 
-// ---- the exact decimal conversion against the C library's
-
+// ---- the exact decimal conversion, and whole fields, against the C library's
+
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "calculator/records/format_internal.h"
 
 namespace {
 
-TEST(FormatDecimal, AgreesWithCorrectlyRoundedLibraryConversion) {
+// Finite values >= 0 for the checks over many floats.
+std::vector<float> sampleFloats() {
     std::mt19937 gen(12345);  // fixed seed: the same values every run
     std::vector<float> values = {0.0f, 1.0f, 0.5f, 0.125f, 2.5f, 0.0625f, 9.5f, 1e-45f, 3.4e38f, 1e18f, 9.99995e17f,
                                  99.995f, 0.99995f, 1e-5f, 123456789.0f, 0.3f};
@@ -437,8 +443,12 @@
         // Also values on the report's usual scale, with ties and near-ties.
         values.push_back(std::ldexp(static_cast<float>(gen() % 4096), static_cast<int>(gen() % 40) - 20));
     }
+    return values;
+}
+
+TEST(FormatDecimal, AgreesWithCorrectlyRoundedLibraryConversion) {
     char mine[200], lib[200];
-    for (float v : values) {
+    for (float v : sampleFloats()) {
         const float a = v;
         for (int32_t d : {0, 1, 2, 3, 4, 5, 6, 8, 12}) {
             fmt_detail::fixedText(a, d, mine, sizeof mine);
@@ -459,4 +469,95 @@
     }
 }
 
+// A number's text in a field of w characters: right-justified, the zero
+// before the point dropped when there is no room for it, asterisks when the
+// number still does not fit.
+std::string intoField(bool negative, std::string number, int32_t w) {
+    const size_t width = static_cast<size_t>(w);
+    const size_t sign = negative ? 1 : 0;
+    if (number.size() + sign > width && number.size() > 2 && number.compare(0, 2, "0.") == 0) number.erase(0, 1);
+    if (negative) number = "-" + number;
+    if (number.size() > width) return std::string(width, '*');
+    return std::string(width - number.size(), ' ') + number;
+}
+
+// The Fw.d field of v.
+std::string libraryFixed(float v, int32_t w, int32_t d) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.*f", d, static_cast<double>(std::fabs(v)));
+    std::string number = text;
+    if (d == 0) number += '.';
+    const bool nonZero = number.find_first_of("123456789") != std::string::npos;
+    return intoField(v < 0.0f && nonZero, number, w);  // rounded to zero: no sign
+}
+
+// The Ew.d field of v, d >= 2, under a scale factor of 0 or 1.
+std::string libraryExponent(float v, int32_t w, int32_t d, int32_t scale) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.*e", scale == 1 ? d : d - 1, static_cast<double>(std::fabs(v)));
+    const char* e = std::strchr(text, 'e');
+    std::string mantissa(text, static_cast<size_t>(e - text));
+    int exponent = std::atoi(e + 1);
+    if (scale == 0) {  // D.DDD becomes 0.DDDD, one power of ten higher
+        mantissa.erase(1, 1);
+        mantissa = "0." + mantissa;
+        if (v != 0.0f) ++exponent;
+    }
+    std::snprintf(text, sizeof text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return intoField(v < 0.0f, mantissa + text, w);
+}
+
+// The Gw.d field of v without a scale factor: the value rounded to d digits
+// decides between the fixed form and the exponent form.
+std::string libraryGeneral(float v, int32_t w, int32_t d) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.*e", d - 1, static_cast<double>(std::fabs(v)));
+    const int32_t before = std::atoi(std::strchr(text, 'e') + 1) + 1;  // digits before the point
+    if (v == 0.0f || before < 0 || before > d) return libraryExponent(v, w, d, 0);
+    return libraryFixed(v, w - 4, d - before) + "    ";
+}
+
+// What an editor appends to an empty record.
+template <typename Edit>
+std::string edited(Edit edit) {
+    fmt_detail::Record r;
+    edit(r);
+    return std::string(r.data(), r.size());
+}
+
+struct Shape {
+    int32_t w, d;
+};
+
+TEST(FormatFields, FixedOverManyValues) {
+    const Shape shapes[] = {{2, 0}, {5, 3}, {6, 0}, {9, 3}, {12, 5}};
+    for (const float a : sampleFloats())
+        for (const float v : {a, -a})
+            for (const Shape& s : shapes)
+                ASSERT_EQ(edited([&](fmt_detail::Record& r) { fmt_detail::editFixed(r, s.w, s.d, v); }),
+                          libraryFixed(v, s.w, s.d))
+                    << "F" << s.w << "." << s.d << " of " << v;
+}
+
+TEST(FormatFields, ExponentOverManyValues) {
+    // Ten columns: a negative E10.4 loses its zero, a negative 1PE10.4 does not fit.
+    for (const float a : sampleFloats())
+        for (const float v : {a, -a})
+            for (const int32_t scale : {0, 1})
+                for (const int32_t w : {10, 11, 13})
+                    ASSERT_EQ(edited([&](fmt_detail::Record& r) { fmt_detail::editExponent(r, w, 4, scale, v); }),
+                              libraryExponent(v, w, 4, scale))
+                        << scale << "PE" << w << ".4 of " << v;
+}
+
+TEST(FormatFields, GeneralOverManyValues) {
+    const Shape shapes[] = {{12, 4}, {14, 6}};  // both forms fit
+    for (const float a : sampleFloats())
+        for (const float v : {a, -a})
+            for (const Shape& s : shapes)
+                ASSERT_EQ(edited([&](fmt_detail::Record& r) { fmt_detail::editGeneral(r, s.w, s.d, 0, v); }),
+                          libraryGeneral(v, s.w, s.d))
+                    << "G" << s.w << "." << s.d << " of " << v;
+}
+
 }  // namespace
